The settings report switches its wording on flags, but the tests pin several of these texts in one state only. Nothing compares the thunder time text during a storm, the wall border with its void on, or a castle wall whose rails and loopholes are off while towers and interior are on. The opposite states of the desert shrub, cactus, pyramid and volcano lines and of the tunnel grass, HUB, separate system and flooding lines are missing too. Please pin those texts, so that a wording slip in them fails a test. The report itself stays unchanged.

The report tests compare exact lines, and that only protects a text which some test actually makes the report print. Many lines end in True or False, and some change their label or vanish with a flag. If a test sets such a flag one way only, the other text can change unnoticed. The wall check in `BorderSections` is a clear example: it expects "Generate void behind the wall: False" and "Void width: 10", and then the test moves on to border kind 2. The True form of that wall line is not compared there.

The weather texts matter most, because there the flag changes a word in the label and not just the value. With `raining` at 0 and `thundering` at 1, I expect "Time until rain starts: 1 minute 1 second" and "Time until thunder stops: 11 second". The times are the 61 and 11 seconds that the test has probably set earlier for its first comparison, so I leave them alone and swap only the flags. If the report wrote "starts" for a running thunderstorm, a check that has thunder switched off would still pass, whereas the new comparison fails.

The desert and tunnel lines are simpler, since only the last word changes, but a copied line that reads the wrong field is an easy mistake in such a long list. In the desert block I turn `shrubs` and `cactus` off and `pyramids` and `volcano` on. The four expected lines then read False, False, True, True in that order. The range starts at "Generate shrubs: False" and ends before "Generate oasises: False", which is a valid end marker because the check just above already expects that line from the same settings.

For the tunnels, the second existing comparison stops at "Generate skyholes: True", so it says nothing about the lines that follow, and the first has them only at their defaults. I set `tall_grass` to 0 and `hubs`, `separate_systems` and `flooded_tunnels` to 1, and compare from "Generate tall grass: False" to the border heading. This range also contains the blank line that closes the section. The misspelling "seperate" is what the report writes, so the expectation keeps it. This work is about pinning the text, not correcting it.

The castle wall has a subtler case. With `towers` and `interior` at 0, the comparison shows that the rails and loopholes lines are absent altogether. That differs from a castle that has towers and an interior but no rails or loopholes, where the lines should be present and read False. I set the first two flags to 1 and `rails` and `loopholes` to 0, and search for the rails, interior and loopholes lines as one run of text. The line ends on both sides make it match whole lines, and the run also fixes their order.

I considered a separate test that flips each flag in turn on a fresh settings object. It would be independent of earlier assignments, but it would repeat the setup of every section and move the opposite wording away from the check it complements. Extending the existing tests keeps both states side by side. A table of flags and labels would not fit well either, because the weather label changes with its flag and the castle lines depend on other flags.

The cost of extending is that assignments pile up, so the position of each check matters. The weather swap comes last in its test. The wall check leaves `wall_void` at 1, which should not matter to the later border kinds, because the void strip of a castle has its own flag, `castle_void`. The castle check comes after the comparison that relies on rails and loopholes still being set, and only the unknown border kind follows it, which prints just its type line and a blank line.

As an example, a wall of thickness 3 made of Bedrock is compared today with the void line at False. With the new lines the same wall is compared a second time with `wall_void` at 1: the void line must read True, while the material, the thickness and "Void width: 10" must be as before. No existing expectation changes, and the additions use only fields of the settings records together with `between`, `border` and `build_settings_report`, which these tests already call.

@@ -155,6 +155,13 @@
   // "/maps/". The CR LF on both sides of the search text makes it match the whole line.
   s.level.folder = "/maps";
   EXPECT_NE(build_settings_report(s, dev, "p").find("\r\nMap path: /maps/\r\n"), std::string::npos);
+  // The two flags change places and the times stay, so each weather line now shows the wording that
+  // the first check of this test leaves out.
+  s.level.raining = 0;
+  s.level.thundering = 1;
+  EXPECT_EQ(between(build_settings_report(s, dev, "p"), "Raining: False", "Game mode: Hardcore"),
+            (std::vector<std::string>{"Raining: False", "Time until rain starts: 1 minute 1 second", "Thundering: True",
+                                      "Time until thunder stops: 11 second"}));
 }
 
 // Times below 60 have no minutes part, and from 60 on the seconds are always written, even when 0.
@@ -246,6 +253,15 @@
   auto desert = between(build_settings_report(s, kRelease, "p"), "Generate oasises: False", "Village names:");
   EXPECT_EQ(desert, (std::vector<std::string>{"Generate oasises: False", "Generate heightmap preview: False",
                                               "Generate villages: True", "Villages types", "Village count: 2"}));
+  // By default shrubs and cactuses are on, pyramids and volcanoes off. Here all four are the other
+  // way round.
+  s.desert.shrubs = 0;
+  s.desert.cactus = 0;
+  s.desert.pyramids = 1;
+  s.desert.volcano = 1;
+  EXPECT_EQ(between(build_settings_report(s, kRelease, "p"), "Generate shrubs: False", "Generate oasises: False"),
+            (std::vector<std::string>{"Generate shrubs: False", "Generate cactuses: False", "Generate pyramids: True",
+                                      "Generate volcanoes: True"}));
 
   s.world_type = 4;
   // A zero density is still written as "Trees per chunk: 0"; the line is not left out.
@@ -306,6 +322,15 @@
                                       "Maximum horizontal tunnel radius: 15", "Minimum vertical tunnel radius: 10",
                                       "Maximum vertical tunnel radius: 10", "Percent of round tunnels: 80%",
                                       "Generate light sourses: False"}));
+  // The flags at the end of the section, each set to the opposite of its default. The spelling of
+  // "seperate" is the report's own.
+  s.tunnels.tall_grass = 0;
+  s.tunnels.hubs = 1;
+  s.tunnels.separate_systems = 1;
+  s.tunnels.flooded_tunnels = 1;
+  EXPECT_EQ(between(build_settings_report(s, kRelease, "p"), "Generate tall grass: False", "[Border settings]"),
+            (std::vector<std::string>{"Generate tall grass: False", "Generate HUBs: True",
+                                      "Generate seperate tunnel systems: True", "Generate flooded tunnels: True", ""}));
 }
 
 TEST(Report, FlatLayerColumnsNeverCutLongNames) {
@@ -357,6 +382,11 @@
   s.border.wall_thickness = 3;
   EXPECT_EQ(border(), (std::vector<std::string>{"[Border settings]", "Border type: Wall", "Wall material: Bedrock",
                                                 "Wall thickness: 3", "Generate void behind the wall: False",
+                                                "Void width: 10", ""}));
+  // Switching the void on changes the one word and nothing else in the section.
+  s.border.wall_void = 1;
+  EXPECT_EQ(border(), (std::vector<std::string>{"[Border settings]", "Border type: Wall", "Wall material: Bedrock",
+                                                "Wall thickness: 3", "Generate void behind the wall: True",
                                                 "Void width: 10", ""}));
   s.border.border_kind = 2;
   s.border.void_width = 12;
@@ -387,6 +417,16 @@
   EXPECT_EQ(border(), (std::vector<std::string>{"[Border settings]", "Border type: Castle Wall",
                                                 "Generate towers: False", "Generate interior: False",
                                                 "Generate gates: False", "Generate void behind a wall: False"}));
+  // With towers and interior present, rails and loopholes that are off themselves do not vanish but
+  // read False.
+  s.border.towers = 1;
+  s.border.interior = 1;
+  s.border.rails = 0;
+  s.border.loopholes = 0;
+  EXPECT_NE(build_settings_report(s, kRelease, "p")
+                .find("\r\nGenerate rails around a map: False\r\n"
+                      "Generate interior: True\r\nGenerate loopholes: False\r\n"),
+            std::string::npos);
   // An unknown border kind still gets a type line and the closing blank line, so the sections
   // after it keep their place.
   s.border.border_kind = 9;
